The rules tests spend most of their drawn frames just waiting. The waits for a shot to be judged, for a goal pause to begin or run out, and for the camera flights that follow a goal, a corner and a side-line out run about one simulation tick per drawn frame, so a four-second pause alone costs some 250 frames. These waits should draw far fewer frames. Checks made right after a judged shot or a new pause must still see the match on the exact tick awaited, with no simulation time left over.

The cost sits in how these tests wait. `shotIsOver` and `scoreAndPause` both call `renderUntil` with its default of 16 ms per frame. A simulation tick is 1/60 s, so a 16 ms frame holds 0.96 of a tick, and almost every tick needs a fully drawn frame of its own. Nobody looks at those frames, because screenshots are taken only after the waits.

The goal pause shows the numbers. It lasts `Referee::kGoalPauseTicks`, which is 4 * 60 = 240 ticks. At 16 ms per frame, 240 ticks take 250 drawn frames. A frame may run at most four ticks, and 67 ms is just over four ticks' worth of time, so at 67 ms the same 240 ticks take 60 frames. The simulation itself is stepped in the same fixed ticks at either rate, so the match plays out identically.

Simply passing 67 to `renderUntil` inside `shotIsOver` is not good enough. The condition is tested between frames, so if the referee decides on the first of a frame's four ticks, three more ticks run before the test gets control. The camera may by then have moved on or even finished a short turn, and the tests look at `gamePhase` right after a shot. A tick counter installed during the wait would also count those surplus ticks: it could report up to 243 for a pause of 240.

`SimulationTicker` already has the tool for this. `holdRestOfFrame`, called from a running tick, ends the frame's ticks there, and `Rendering::mAfterTick` is told after every tick. So I add `renderUntilTick` to the fixture: it evaluates the condition after each tick, holds the rest of the frame once the condition is true, and otherwise renders at 67 ms per frame. Control returns on the same tick as it does with one tick per frame.

Holding has one consequence to deal with: the unrun ticks stay owed to the next frame. If the condition is met on the first tick of four, about three ticks are owed, and the next ordinary 16 ms frame would catch them up in one go. Tests that go on with `renderFrames` expect at most one tick per frame, so the helper calls `mTicker.restart()` before it returns. After that, a 16 ms frame runs either no tick or one.

`mAfterTick` is a single slot, and a test may already be using it to count ticks while it waits in `shotIsOver`. Overwriting it would silently lose that count. The helper therefore keeps the callback it finds, calls it first on every tick, and puts it back afterwards. The awaited tick is still counted, because the callback runs before the condition is looked at.

The frame limit needs a matching value. The default is 2000 frames, which at 16 ms covers 1920 ticks. I use 500 frames, which at four ticks each covers 2000 ticks. No wait that succeeds within the old limit can run out of frames under the new one, and a condition that never comes true still gives up after a similar stretch of simulation.

The camera flights are simpler. `kChooseFigure` and `kAim` are phases in which the match waits for the player, so a few surplus ticks after reaching them do no harm. `renderUntilPhase` already exists for this and defaults to 67 ms per frame, so the flight home after the goal and the turns to the ball after the corner and the side-line out can use it directly. I am not converting every wait. Where timed key presses follow the aim, the ticks in the next few frames probably set the strength of the flick, so that wait should keep its pace. Waits that last only a few ticks gain little.

The new behaviour deserves a test of its own, since a wait that overshoots would otherwise appear only as an odd failure elsewhere. The test enters the goal pause with `scoreAndPause`, installs a tick counter and waits with `shotIsOver`. It expects exactly `Referee::kGoalPauseTicks` ticks and the phase `kCameraToSide`, which also proves that the counter survives inside the helper. One more 16 ms frame must then add at most one tick.

The saving should be pinned too, but not by wall-clock time, which varies between machines. The test's clock moves only when frames are rendered, so the elapsed milliseconds divided by 67 give the number of frames drawn. I expect 60 and require fewer than 120, half the pause's ticks. That leaves slack for rounding in the ticker, while a return to one tick per frame by setting `kWaitFrameMs` to 16 fails: 250 frames of 16 ms are 4000 ms, which divided by 16 give 250 frames. To keep that bound meaningful, the helper and the test share the same constant, so slowing the wait means changing the constant, and the quotient follows it.

@@ -68,11 +68,34 @@
     Referee& referee() { return *app.mReferee; }
 
 
+    // The long waits draw few frames: each holds the most ticks a frame may
+    // run. 500 of them are 2000 ticks.
+    static constexpr long long kWaitFrameMs = 67;
+    static constexpr int kMostWaitFrames = 500;
+
+    // Renders until a tick makes the condition true, several ticks a frame.
+    // The frame stops on that very tick and no simulation time is owed
+    // afterwards; a test's own mAfterTick is still told of every tick.
+    bool renderUntilTick(const std::function<bool()>& condition)
+    {
+        const std::function<void()> watcher = match().mAfterTick;
+        match().mAfterTick = [&] {
+            if (watcher)
+                watcher();
+            if (condition())
+                match().mTicker.holdRestOfFrame();
+        };
+        const bool came = renderUntil(condition, kMostWaitFrames, kWaitFrameMs);
+        match().mAfterTick = watcher;
+        match().mTicker.restart();
+        return came;
+    }
+
     // The shot has stopped and the referee has decided (after a goal, once
     // the pause is over).
     bool shotIsOver()
     {
-        return renderUntil([] {
+        return renderUntilTick([] {
             return gamePhase != GamePhase::kShot && gamePhase != GamePhase::kGoalPause;
         });
     }
@@ -82,7 +105,7 @@
     {
         match().mfPortiere->setPosition(Ogre::Vector3(25, 50, 38));
         shootBall(Ogre::Vector3(0, 1600, 40), Ogre::Vector3(0, 0, 1), 2.0f);
-        return renderUntil([] { return gamePhase == GamePhase::kGoalPause; });
+        return renderUntilTick([] { return gamePhase == GamePhase::kGoalPause; });
     }
 
     int whistles() { return app.mSound->timesStarted("kickoff.mp3"); }
@@ -135,7 +158,7 @@
     EXPECT_EQ(match().mfPortiere->getPosition(), Ogre::Vector3(0, 50, 43));
     EXPECT_FALSE(matchOver);
     // The camera flight home runs on: no simulation time is owed.
-    ASSERT_TRUE(renderUntil([] { return gamePhase == GamePhase::kChooseFigure; }));
+    ASSERT_TRUE(renderUntilPhase(GamePhase::kChooseFigure));
 }
 
 // A Direct-X defender's touch sends the ball into Direct-X's own goal: the
@@ -179,7 +202,7 @@
     EXPECT_FLOAT_EQ(ballAt.z, 44.8f);
     EXPECT_EQ(app.mSelection->getBody(), match().mBall) << "the corner is taken with the ball";
     saveScreenshot("rules-corner");
-    ASSERT_TRUE(renderUntil([] { return gamePhase == GamePhase::kAim; }));
+    ASSERT_TRUE(renderUntilPhase(GamePhase::kAim));
     saveScreenshot("rules-corner-kick");
 }
 
@@ -206,6 +229,26 @@
     EXPECT_FALSE(renderFrames(1));
 }
 
+// The waits of these tests run several ticks in a drawn frame, and still
+// hand over on the tick they wait for, with nothing owed to the next frame.
+TEST_F(RulesTest, AWaitDrawsFewFramesAndStopsOnItsTick)
+{
+    ASSERT_TRUE(scoreAndPause());
+    int ticks = 0;
+    match().mAfterTick = [&] { ++ticks; };
+    const long long waitBegan = clock.nowMs();
+    ASSERT_TRUE(shotIsOver());
+    EXPECT_EQ(ticks, Referee::kGoalPauseTicks) << "not a tick beyond the pause";
+    EXPECT_EQ(gamePhase, GamePhase::kCameraToSide);
+    const long long framesDrawn = (clock.nowMs() - waitBegan) / kWaitFrameMs;
+    EXPECT_LT(framesDrawn, Referee::kGoalPauseTicks / 2);
+
+    ticks = 0;
+    ASSERT_TRUE(renderFrames(1));
+    EXPECT_LE(ticks, 1) << "the ticks held back are not caught up";
+    match().mAfterTick = nullptr;
+}
+
 TEST_F(RulesTest, AWhistledDecisionIsHeardTwiceAndRestartsWithTheBall)
 {
     // OpenGL's ball goes over the side line: Direct-X takes the throw-in.
@@ -222,7 +265,7 @@
     EXPECT_FLOAT_EQ(ballAt.x, 41.8f);
     EXPECT_FALSE(referee().mEventWhistled);
     EXPECT_EQ(gamePhase, GamePhase::kCameraTurnToFigure) << "the ball is aimed at once";
-    ASSERT_TRUE(renderUntil([] { return gamePhase == GamePhase::kAim; }));
+    ASSERT_TRUE(renderUntilPhase(GamePhase::kAim));
     saveScreenshot("rules-whistled-decision");
 }
 
